The desktop test of the disc menu only clicks the exact middle of the root menu's button. It would still pass if any click on the menu started title one, or if the click's place reached the engine in the wrong scale. Please cover the rest of the button's row. A click on the menu's background, beside the button on either side or above it, should leave the root menu up. A click near the right end of the button should still play title one, and the video window should stay where it is.

The only click test on the root menu presses at half the width of `picture` and at 288/576 of its height, then waits until `CurrentTitle()` is 1 and `CurrentMenu()` is no longer `MenuRoot`. That proves a press reaches the engine. It does not prove that the engine knows where the press was, because nothing checks what the menu does after a press where the button is not.

The centre is also the weakest point to choose. The comment on `ShowRootMenu` puts the button at 260 to 460 across and 260 to 316 down in a 720 x 576 picture. Take a host of 800 x 600 pixels. The present click lands on host pixel (400, 300), which is menu pixel (360, 288) when scaled correctly. If the scaling were lost and the engine read (400, 300) as menu coordinates, the press would still fall inside the button and the test would still pass. A press at menu pixel (440, 288) lands on host pixel (488, 300). Scaled correctly it is on the button, but read unscaled it is past 460 and misses, so a click near the right end tells the two apart.

For the misses I pick three places on the background: (220, 288) and (500, 288) on the button's own row, and (360, 100) above it. The first two are 40 menu pixels outside the button's ends, which leaves room for rounding, and in the 800-pixel host they become 244 and 555 across. The third is the spot that `ShowRootMenu` already samples for navy. An engine that started the title on any press would pass today and fail at the first of these.

Writing the places as raw fractions of the widget would make the test hard to compare with the button's documented rectangle. I therefore want a small fixture helper, `MenuPoint`, that turns a menu pixel into a host pixel. The sampling in `ShowRootMenu` and the existing centre click can use it without changing their result: the width times 360 over 720 gives the same integer as the width halved, and the height terms are identical. It relies on the picture filling the host, which the present sampling and click already assume vertically. Horizontally it should hold as well, since the fixture plays in a 4:3 window.

A miss needs a guard of its own. If something else covered the picture at that place, the menu would stay up for the wrong reason. `ShowRootMenu` already has the right colour check inline, so I move it into `BackgroundShownAt` and have the new case require the navy background at each place before pressing there. The thresholds stay as they are: blue above 96, red and green below 48.

Proving that nothing happens is the awkward part. `ClickOnOtherClient` presses where another client takes the input, so this program never sees the press, and `Settle` only covers the X server and this program's own queue, not the engine. An immediate look at `CurrentMenu()` could run before the engine has reacted. I prefer to watch for a bounded time: `RootMenuStays` calls `WaitFor` with the condition that the menu is gone and 1500 ms as the timeout, and succeeds when that never comes true. It pumps the event loop meanwhile, so a state the engine pushes is noticed, and if the menu number vanishes altogether the condition is true and the check fails. The cost is about four and a half seconds over three misses.

That watch also keeps the presses apart. The player looks for double-clicks on the picture, and 1500 ms is probably well beyond the double-click time, so no two presses should count as a pair. I use one press per place for the same reason.

The case should end with the click at (440, 288) on the same menu. It shows that the menu still takes input after the misses, so the quiet before it was not a dead engine. Like the centre test, it then settles and compares the window's top left corner with the one taken before the first press, which pins down that none of the four clicks moves the window. The comment at the top of the file should mention the click beside the button too.

@@ -1,6 +1,6 @@
 // The real engine, in its own process, on the real desktop: a click on a
 // button of the disc's menu in the picture reaches the engine, as it does in
-// a player of its own, and a
+// a player of its own, a click beside the button leaves the menu up, and a
 // double-click on the playing picture still reaches the video window.
 
 #include <gtest/gtest.h>
@@ -65,16 +65,32 @@
     ASSERT_TRUE(WaitFor([&] { return engine->CurrentTitle() == 1; }));
   }
 
+  // The host's pixel that shows a pixel of the menu's 720 x 576 picture,
+  // which fills the host.
+  QPoint MenuPoint(int x, int y) const {
+    return QPoint(picture->width() * x / 720, picture->height() * y / 576);
+  }
+
+  // Whether the screen shows the root menu's navy at a pixel of the menu.
+  bool BackgroundShownAt(int x, int y) const {
+    const QColor shown = ShownAt(picture, MenuPoint(x, y));
+    return shown.blue() > 96 && shown.red() < 48 && shown.green() < 48;
+  }
+
+  // Whether the root menu stays up after a click. No event tells that the
+  // engine ignored one, so this watches for a while, longer than a
+  // double-click takes.
+  bool RootMenuStays() const {
+    return !WaitFor([&] { return engine->CurrentMenu() != MenuRoot; }, 1500);
+  }
+
   // The disc's root menu, once it is on the screen: from then on it takes
   // clicks. Its background is navy; its one button lies across the middle of
   // the 720 x 576 picture (260 to 460 across, 260 to 316 down).
   void ShowRootMenu() {
     ASSERT_TRUE(engine->ShowMenu(MenuRoot));
     ASSERT_TRUE(WaitFor([&] { return engine->CurrentMenu() == MenuRoot; }));
-    ASSERT_TRUE(WaitFor([&] {
-      const QColor shown = ShownAt(picture, QPoint(picture->width() / 2, picture->height() * 100 / 576));
-      return shown.blue() > 96 && shown.red() < 48 && shown.green() < 48;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return BackgroundShownAt(360, 100); }));
   }
 
   DvdEngineClient* engine = nullptr;
@@ -89,7 +105,29 @@
   Screenshot(QStringLiteral("video-disc-menu"));
 
   const QPoint videoAt = XGeometry(window).topLeft();
-  ClickOnOtherClient(picture, QPoint(picture->width() / 2, picture->height() * 288 / 576));
+  ClickOnOtherClient(picture, MenuPoint(360, 288));
+  EXPECT_TRUE(WaitFor([&] { return engine->CurrentTitle() == 1 && engine->CurrentMenu() != MenuRoot; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(XGeometry(window).topLeft(), videoAt);
+}
+
+// The engine gets the place of a click in the menu's own scale: on the
+// background the menu stays, and near the button's end the button is hit.
+TEST_F(EngineTest, AClickBesideTheRootMenusButtonLeavesTheMenuUp) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(ShowRootMenu());
+  ASSERT_TRUE(Settle());
+
+  const QPoint videoAt = XGeometry(window).topLeft();
+  // Left and right of the button on its own row, and above it.
+  for (const QPoint miss : {QPoint(220, 288), QPoint(500, 288), QPoint(360, 100)}) {
+    ASSERT_TRUE(WaitFor([&] { return BackgroundShownAt(miss.x(), miss.y()); }))
+        << "no background at " << miss.x() << ", " << miss.y();
+    ClickOnOtherClient(picture, MenuPoint(miss.x(), miss.y()));
+    ASSERT_TRUE(RootMenuStays()) << "after a click at " << miss.x() << ", " << miss.y();
+  }
+
+  ClickOnOtherClient(picture, MenuPoint(440, 288));
   EXPECT_TRUE(WaitFor([&] { return engine->CurrentTitle() == 1 && engine->CurrentMenu() != MenuRoot; }));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(XGeometry(window).topLeft(), videoAt);
